The Vorbis setup tests leave parts of their subject unchecked. Refused files are opened only with 16-bit output, although the conversion also offers 8-bit output. No accepted file is opened and decoded here, so a check that turned good files away from the conversion would go unnoticed in this suite. The identification header is never tried cut short, and never passed where the setup belongs. Please have the suite cover both sample widths with both reader variants, decode accepted mono and stereo files against the plain Vorbis reader, and test those identification header cases.

These tests cover two layers: `VorbisSetupDecodable` itself, and the conversion that is supposed to consult it before the Vorbis library decodes anything. Both layers have a refusing side and an accepting side. The present code exercises the refusing side through the conversion in one output format only, and it exercises the accepting side at the header level only.

`ExpectRefused` shows the first gap. It loops over `variant` 0 and 1, but it constructs `OpenedSound` with a fixed third argument of 2, which is the sample byte count. `OpenSoundConvert` documents 1 and 2 as valid word sizes for Vorbis output, so half of the combinations a caller can ask for are never tried with a damaged file. The refusal should not depend on the word size, and a test is the right place to pin that down.

The second gap is that nothing in these helpers says what a good file does. `EXPECT_TRUE(Decodable(headers, headers[2]))` shows that the walker accepts the headers, but it does not show that the conversion opens the file as Vorbis. If the open path passed the wrong packet to the walker, it could refuse every Vorbis file, and a refusal test would still be satisfied. An accepting counterpart to `ExpectRefused` closes that hole.

The third gap is in the header checks. The cut loop shortens `headers[2]` only, while the declared contract of `VorbisSetupDecodable` is that both packets are whole. The comment below the loop also promises more than the code does: it says the setup is no identification header "nor the other way round", yet the single check passes the setup packet in both positions. The identification packet is never passed as the setup.

I start with the combinations. A small `ReaderOptions` struct holds `sampleBytes` and `variant`, and `kReaders` lists the four pairs. I prefer one table to two nested loops in each helper, because the refusing and the accepting helper then cover the same set by construction. `Describe` turns a pair into a trace message, so a failure names the word size as well as the variant.

`Decodable` currently takes the whole list of headers and always uses the first as identification. That signature is why the existing wrong-packet check has to call `VorbisSetupDecodable` directly with four arguments. Taking the identification and the setup as two separate packets makes each of the new cases a one-line call. For the cuts I use `Slice` from the test support header. It copies the prefix into its own vector, just as the present setup cuts do, so a read past the cut is not hidden by the rest of a longer buffer.

The accepting helper is `ExpectDecoded`. For each pair it decodes the file with `BareVorbisDecode`, requires that result to be non-empty, and then opens the same bytes through the conversion. It requires a result of 0 and the kind `SoundConvertKind_OggVorbis`, checks that the format reports 8 bits per sample for one byte and 16 for two, and compares everything `ReadRest` returns with the bare decode. The non-empty requirement matters, because two empty results would otherwise compare equal and prove nothing.

I considered checking only the kind, which would be shorter. Comparing the PCM costs one more line and also catches a conversion that opens the file but delivers the wrong word size or stops early. I compare with `EXPECT_TRUE` on the equality rather than with `EXPECT_EQ`, since a mismatch between two long byte vectors would print only the first 32 values of each, which help nobody.

The new test runs the helper over mono and stereo files at 44100 Hz. I leave the wider channel counts to the header-level test. A byte comparison for them would also assert the channel order of the conversion's output, and that is not this suite's subject and would still have to be checked. Mono and stereo are enough to show that accepted headers lead to decoded sound in every pair.

The residue book test gains a control. It encodes a mono file at 22050 Hz, damages it, and expects a refusal. Nothing there shows that the file was acceptable beforehand, so a failure to open for an unrelated reason would look like success. Calling `ExpectDecoded(file)` on the untouched bytes first ties the refusal to the damage. It takes the vector by constant reference, so the search for the setup packet that follows works on the same data.

Two inputs show the difference. For a damaged file, the present loop makes two conversions, both with two sample bytes. The new loop makes four, with the pairs 1 and 0, 1 and 1, 2 and 0, 2 and 1. For the identification header, which is 30 bytes long in Vorbis, the present code makes no cut at all. The new loop tries it at 0, 7 and 15 bytes against the intact setup and expects false each time. The cut at 7 keeps only the packet type and the `vorbis` name, while the cut at 15 ends before the block sizes.

The existing expectations stay in force. The setup is still cut at 0, 7, half its size and one byte short, the setup packet is still refused as an identification header, and a refused file that some other decoder opens is still read to its end. I expect the new checks to hold with the program as it stands, since they follow from the documented contracts of `VorbisSetupDecodable` and `OpenSoundConvert`. No production code has to change for them.

@@ -15,6 +15,19 @@
 namespace {
 
 using convert_test::OpenedSound;
+using convert_test::Slice;
+
+// One way the conversion can open its Vorbis reader.
+struct ReaderOptions {
+  int sampleBytes;  // the output's word size, 1 or 2
+  int variant;      // 0 opens in one call, 1 tests first
+};
+
+constexpr ReaderOptions kReaders[] = {{1, 0}, {1, 1}, {2, 0}, {2, 1}};
+
+testing::Message Describe(const ReaderOptions& options) {
+  return testing::Message() << "sample bytes " << options.sampleBytes << ", variant " << options.variant;
+}
 
 std::vector<uint8_t> EncodedFile(int channels, int rate, float quality) {
   VorbisFileSpec spec;
@@ -50,19 +63,39 @@
   return packets;
 }
 
-bool Decodable(const std::vector<std::vector<uint8_t>>& headers, const std::vector<uint8_t>& setup) {
-  return VorbisSetupDecodable(headers[0].data(), headers[0].size(), setup.data(), setup.size());
+bool Decodable(const std::vector<uint8_t>& identification, const std::vector<uint8_t>& setup) {
+  return VorbisSetupDecodable(identification.data(), identification.size(), setup.data(), setup.size());
 }
 
-// The walker refuses the file's setup, and neither reader variant opens it
-// as Vorbis (what opens anyway reads to its end).
+// The walker takes the file's setup, and with each of the reader options the
+// conversion gives the same PCM as the bare Vorbis reader.
+void ExpectDecoded(const std::vector<uint8_t>& file) {
+  const auto headers = HeaderPackets(file);
+  ASSERT_EQ(headers.size(), 3u);
+  EXPECT_TRUE(Decodable(headers[0], headers[2]));
+  for (const ReaderOptions& options : kReaders) {
+    SCOPED_TRACE(Describe(options));
+    const std::vector<uint8_t> expected = convert_test::BareVorbisDecode(file, options.sampleBytes);
+    ASSERT_FALSE(expected.empty());
+    OpenedSound sound(file, 0, options.sampleBytes, options.variant);
+    ASSERT_EQ(sound.result(), 0);
+    ASSERT_EQ(sound.get()->kind, SoundConvertKind_OggVorbis);
+    const int bitsPerSample = sound.Format().wBitsPerSample;
+    EXPECT_EQ(bitsPerSample, 8 * options.sampleBytes);
+    EXPECT_TRUE(sound.ReadRest() == expected);
+  }
+}
+
+// The walker refuses the file's setup, and with none of the reader options
+// does it open as Vorbis (what opens anyway reads to its end).
 void ExpectRefused(const std::vector<uint8_t>& file) {
   const auto headers = HeaderPackets(file);
   ASSERT_EQ(headers.size(), 3u);
-  EXPECT_FALSE(Decodable(headers, headers[2]));
-  for (int variant : {0, 1}) {
-    OpenedSound sound(file, 0, 2, variant);
-    EXPECT_NE(sound.get()->kind, SoundConvertKind_OggVorbis) << variant;
+  EXPECT_FALSE(Decodable(headers[0], headers[2]));
+  for (const ReaderOptions& options : kReaders) {
+    SCOPED_TRACE(Describe(options));
+    OpenedSound sound(file, 0, options.sampleBytes, options.variant);
+    EXPECT_NE(sound.get()->kind, SoundConvertKind_OggVorbis);
     if (sound.result() == 0) sound.ReadRest();
   }
 }
@@ -78,12 +111,16 @@
     SCOPED_TRACE(testing::Message() << row.channels << " channels at " << row.rate << " Hz, q " << row.quality);
     const auto headers = HeaderPackets(EncodedFile(row.channels, row.rate, row.quality));
     ASSERT_EQ(headers.size(), 3u);
-    EXPECT_TRUE(Decodable(headers, headers[2]));
+    EXPECT_TRUE(Decodable(headers[0], headers[2]));
     for (size_t cut : {size_t{0}, size_t{7}, headers[2].size() / 2, headers[2].size() - 1}) {
-      EXPECT_FALSE(Decodable(headers, std::vector<uint8_t>(headers[2].begin(), headers[2].begin() + cut))) << cut;
+      EXPECT_FALSE(Decodable(headers[0], Slice(headers[2], 0, cut))) << "setup cut to " << cut;
+    }
+    for (size_t cut : {size_t{0}, size_t{7}, headers[0].size() / 2}) {
+      EXPECT_FALSE(Decodable(Slice(headers[0], 0, cut), headers[2])) << "identification cut to " << cut;
     }
     // The setup is no identification header, nor the other way round.
-    EXPECT_FALSE(VorbisSetupDecodable(headers[2].data(), headers[2].size(), headers[2].data(), headers[2].size()));
+    EXPECT_FALSE(Decodable(headers[2], headers[2]));
+    EXPECT_FALSE(Decodable(headers[0], headers[0]));
   }
 }
 
@@ -92,6 +129,8 @@
 // and divided by zero when it decoded with the book.
 TEST(VorbisSetup, AFileWhoseResidueBookCannotBeDecodedIsRefused) {
   std::vector<uint8_t> file = EncodedFile(1, 22050, 0.2f);
+  // Sound before the damage, so that the damage is what gets it refused.
+  ExpectDecoded(file);
   const uint8_t setupStart[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
   const auto found = std::search(file.begin(), file.end(), std::begin(setupStart), std::end(setupStart));
   constexpr ptrdiff_t kLengthsAt = 1849;
@@ -110,4 +149,13 @@
   ExpectRefused(file);
 }
 
+// The walker stands before every Vorbis open, so what it accepts has to come
+// through the conversion whole.
+TEST(VorbisSetup, AnAcceptedFileDecodesWithEachOfTheReaderOptions) {
+  for (int channels : {1, 2}) {
+    SCOPED_TRACE(testing::Message() << channels << " channels");
+    ExpectDecoded(EncodedFile(channels, 44100, 0.4f));
+  }
+}
+
 }  // namespace
